The mirror tests use texture sizes that a texture can really have: the default, 128 and 512. `m_TextureSize` is a plain number that a scene can set to zero, a negative value or something far too large, and no test shows what the mirror does then. Please cover sizes at and beyond the limits. The mirror should still make a working reflection at the nearest possible size and keep it from frame to frame. It should also behave properly with two viewers, when re-enabled, destroyed or copied, and when given a proper size later.

`m_TextureSize` is a public `int` with a default of 256, so nothing on the mirror itself prevents a scene from holding 0, -256 or a huge number. The limits live one level down. `RenderTexture` takes a side outside the range from 1 to `maxSide`, which is 8192, as the nearest limit. A mirror with a bad size should therefore still reflect, only at 1 or 8192 pixels a side.

The present tests do not pin that down. The two-viewer, re-enabling and destruction tests leave the size alone, and the copy test uses 128. If the mirror started to refuse a size of 0, or lost its texture over a negative one, all these checks would still pass. That is the gap I want to close, and it needs no change to the mirror.

The most interesting bad value is 0. The mirror remembers the size of its last texture in `m_OldReflectionTextureSize`, and that member also starts at 0. A mirror that decided only by comparing the two numbers would see no difference on its first frame and would make no texture at all. It probably checks for a missing texture as well, because a mirror that is enabled again gets a new one without any change of size. A case with 0 from the very first frame makes that explicit.

The second risk is a comparison between the wrong pair of numbers. If the remembered size were the limited one and the wanted size the raw one, a request of -1 would never match a stored 1. The mirror would then throw its texture away and make a new one for every viewer in every frame. The width would still read 1, so checking the width alone would miss this. The test has to run a second frame and compare the texture object itself.

I use a parameterised suite for the basic behaviour, since the steps are the same for every size and only the two numbers differ. The masks of the reflected layers are already tested in this way, with a `what` member that names each case, so the new suite follows that pattern. Each case holds the size asked for and the side expected. I write the lower limit as a plain 1 and take the upper one from `RenderTexture::maxSide`. I do not call `clampSide` for the expected value, because the test would then only compare that function with itself.

The seven cases surround both limits. Below the range there are 0, -1 and the lowest `int`, and above it there are `maxSide + 1` and the highest `int`. The limits 1 and `maxSide` are included too, since they must come through unchanged. The two extreme integers are worth their lines because arithmetic on the size, such as doubling or negating it, would overflow on them while working for modest values.

Two examples show the difference. No present test asks for 0, so nothing says what comes of it. In the new suite a mirror asked for 0 must have a texture 1 pixel wide and 1 pixel high after one step, and its reflection camera must have rendered into it once. A mirror asked for 2147483647 must get 8192 by 8192 in the same way. After a second step both must hold the same texture object as before, with a render count of 2.

Each case ends by setting the size to 64. Someone who notices the bad number and corrects it in a running scene expects the correction to take effect, so the limited texture must be destroyed and its successor must be 64 wide. I chose 64 because it differs from every side in the table, so each case really goes through a replacement. The test holds its own shared pointer to the first texture, which keeps the object readable after the mirror has let go of it.

With two viewers there is an extra way to fail, because the mirror updates once for each of them within a single frame. If the second update made another texture, the left reflection camera would be left pointing at a destroyed one. Therefore I extend the two-camera test by setting the size to 0 after the first frame and stepping again. Both cameras must then share the mirror's texture, which is 1 wide, and the number of reflection cameras must still be 2.

Disabling and enabling is the path where the texture is missing while a remembered size probably still exists. I add a second round to that test in which the size becomes -256 while the mirror is off. A step in that state must still make nothing. Once the mirror is enabled, the next step must give a live texture 1 wide and reflection cameras for both viewers. Changing the size while the mirror is off matters, since the bad number is then met only by the remake.

The destruction test checks only that the camera object goes. I add a second mirror with the highest `int` as its size and check that its texture is destroyed as well as its camera object. An 8192-pixel texture is the one whose graphics memory it would hurt most to leak. The first mirror is already gone at that point, so its check stays exactly as it is. The headless texture object holds only a name, two sides, a depth and a few flags, so the large side costs the test nothing.

A copy takes over the settings, and that should include a bad one as it was given. The present test destroys its copy before any frame runs, so that copy never makes a texture. I let a second copy with -1 live through a step. It must make a texture of its own, 1 wide and different from the original's, and destroying the copy must leave the original's texture alone. The original's texture is taken again after that step, because the original changes size in the same frame.

I considered limiting the size in the fixture or checking `RenderTexture` directly. The first would hide the raw numbers from the mirror, and the second would say nothing about how the mirror compares, keeps and replaces its textures. Going through `world.step` tests the behaviour a scene would see. I also leave the value of `m_TextureSize` unchecked after a frame, since whether the mirror leaves the raw number in place is not something these tests need to decide.

Besides the cases themselves, only the standard `<limits>` header is needed, for the two extreme integers. The existing checks keep their order and their expectations, because everything I append to a test comes after its last check. I rely on one inference, that the mirror hands its size to `RenderTexture` without rejecting it first. That header says a bad size in a scene is taken as the nearest limit, so I expect the new cases to hold with the mirror as it is.

@@ -1,5 +1,6 @@
 // The mirror's objects and its update: what it makes, names, shares, remakes and leaves alone.
 
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -146,6 +147,16 @@
   EXPECT_EQ(forLeft->renderTarget, glass.reflectionTexture());
   EXPECT_EQ(forRight->renderTarget, glass.reflectionTexture());
   EXPECT_NE(forLeft->object().name(), forRight->object().name());
+
+  // No texture can have this size. The mirror updates once for each viewer, and the second update
+  // must find the texture of the first and not make yet another.
+  glass.m_TextureSize = 0;
+  world.step(0.02f);
+  ASSERT_NE(glass.reflectionTexture(), nullptr);
+  EXPECT_EQ(glass.reflectionTexture()->width(), 1);
+  EXPECT_EQ(forLeft->renderTarget, glass.reflectionTexture());
+  EXPECT_EQ(forRight->renderTarget, glass.reflectionTexture());
+  EXPECT_EQ(glass.reflectionCameraCount(), 2);
 }
 
 TEST_F(MirrorTest, OnlyMaterialsWithTheReflectionTexturePropertyGetTheTexture) {
@@ -204,6 +215,56 @@
                                            LayerCase{"layers4and5", engine::LayerMask{0x30u}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Sizes at and beyond the limits of a texture, as a scene might give them, and the side that the
+// texture gets. The name in what becomes part of the test's name here too.
+struct SizeCase {
+  const char* what;
+  int asked;
+  int side;
+};
+
+class TextureSizes : public MirrorTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TextureSizes, TheNearestPossibleTextureIsMadeAndKept) {
+  engine::Camera& eye = viewer("eye", {0, 2, -5});
+  MirrorReflection& glass = mirror("glass");
+  glass.m_TextureSize = GetParam().asked;
+  world.step(0.02f);
+  std::shared_ptr<engine::RenderTexture> texture = glass.reflectionTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), GetParam().side);
+  EXPECT_EQ(texture->height(), GetParam().side);
+  engine::Camera* reflection = glass.reflectionCameraFor(eye);
+  ASSERT_NE(reflection, nullptr);
+  EXPECT_EQ(reflection->renderTarget, texture);
+  EXPECT_EQ(reflection->renderCount(), 1);
+  EXPECT_EQ(glass.getComponent<engine::Renderer>()->material()->texture("_ReflectionTex"), texture);
+
+  // The size asked for and the side of the texture may differ for good. That difference must not
+  // pass for a new size, or the texture would be remade in every frame.
+  world.step(0.02f);
+  EXPECT_EQ(glass.reflectionTexture(), texture) << "kept from frame to frame";
+  EXPECT_FALSE(texture->isDestroyed());
+  EXPECT_EQ(reflection->renderCount(), 2);
+
+  // A proper size set later takes effect as usual.
+  glass.m_TextureSize = 64;
+  world.step(0.02f);
+  EXPECT_TRUE(texture->isDestroyed());
+  ASSERT_NE(glass.reflectionTexture(), nullptr);
+  EXPECT_EQ(glass.reflectionTexture()->width(), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextureSizes,
+    ::testing::Values(SizeCase{"zero", 0, 1}, SizeCase{"negative", -1, 1},
+                      SizeCase{"lowestInt", std::numeric_limits<int>::min(), 1},
+                      SizeCase{"smallest", 1, 1},
+                      SizeCase{"largest", engine::RenderTexture::maxSide, engine::RenderTexture::maxSide},
+                      SizeCase{"oneTooLarge", engine::RenderTexture::maxSide + 1, engine::RenderTexture::maxSide},
+                      SizeCase{"highestInt", std::numeric_limits<int>::max(), engine::RenderTexture::maxSide}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Without the guard, the floor's reflection would make the ceiling update, whose reflection would
 // draw the floor again, and so on without end.
 TEST_F(MirrorTest, TwoFacingMirrorsDoNotUpdateInsideEachOthersReflection) {
@@ -278,6 +339,18 @@
   EXPECT_EQ(glass.reflectionTexture()->name(), texture->name());
   EXPECT_EQ(glass.reflectionCameraCount(), 2);
   EXPECT_NE(glass.reflectionCameraFor(left)->object().id(), oldLeftId);
+
+  // The size becomes an impossible one while the mirror is off, so only the remake meets it.
+  glass.setEnabled(false);
+  glass.m_TextureSize = -256;
+  world.step(0.02f);
+  EXPECT_EQ(glass.reflectionTexture(), nullptr);
+  glass.setEnabled(true);
+  world.step(0.02f);
+  ASSERT_NE(glass.reflectionTexture(), nullptr);
+  EXPECT_FALSE(glass.reflectionTexture()->isDestroyed());
+  EXPECT_EQ(glass.reflectionTexture()->width(), 1);
+  EXPECT_EQ(glass.reflectionCameraCount(), 2);
 }
 
 TEST_F(MirrorTest, DestroyingTheMirrorTakesItsCamerasAlong) {
@@ -291,6 +364,19 @@
   world.destroy(glass.object());
   world.step(0.02f);
   EXPECT_FALSE(cameraObject);
+
+  // A size beyond the largest side gives the largest texture, the worst one to leave behind.
+  MirrorReflection& oversized = mirror("oversized");
+  oversized.m_TextureSize = std::numeric_limits<int>::max();
+  world.step(0.02f);
+  std::shared_ptr<engine::RenderTexture> texture = oversized.reflectionTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), engine::RenderTexture::maxSide);
+  engine::Handle<engine::SceneObject> oversizedCamera(oversized.reflectionCameraFor(eye)->object());
+  world.destroy(oversized.object());
+  world.step(0.02f);
+  EXPECT_TRUE(texture->isDestroyed());
+  EXPECT_FALSE(oversizedCamera);
 }
 
 TEST_F(MirrorTest, AReflectionCameraDestroyedByOthersIsMadeAgain) {
@@ -376,6 +462,22 @@
   world.destroyNow(copyObject);
   EXPECT_FALSE(texture->isDestroyed()) << "the copy's clean-up leaves the original's texture alone";
   EXPECT_NE(glass.reflectionCameraFor(eye), nullptr);
+
+  // An impossible size is copied as it was given. This copy lives through a frame, so it makes a
+  // texture of its own.
+  glass.m_TextureSize = -1;
+  engine::SceneObject& secondObject = world.copyOf(glass.object());
+  auto* second = secondObject.getComponent<MirrorReflection>();
+  EXPECT_EQ(second->m_TextureSize, -1);
+  world.step(0.02f);
+  ASSERT_NE(second->reflectionTexture(), nullptr);
+  EXPECT_EQ(second->reflectionTexture()->width(), 1);
+  // Fetched again, since the original's size has changed too.
+  texture = glass.reflectionTexture();
+  EXPECT_NE(second->reflectionTexture(), texture);
+  world.destroyNow(secondObject);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(texture->isDestroyed());
 }
 
 }  // namespace
